The script save tests exercise saving one script at a time, but leave planScriptSaves, which plans several scripts as one edit, unchecked. Cover a joint save of an object script and an init script, and its refusal when one entry is unticked, because scripts saved together must be written all-or-nothing.

The opening comment describes helpers that apply a plan with applyEdit and run checkEdit on it, and it describes no test for saving several scripts at once. The program also has planScriptSaves, which takes pairs of entry and new text and returns one plan for all of them. It has to combine length changes from different sections. An error there could leave the saves of single scripts correct while a joint save writes a wrong length, so it deserves its own case.

The fixture already supplies objectEntry and initEntry, whose scripts lie in different sections, so I use both in one call. The object script gains "wait 100\r\n", which is 10 bytes, and the init script is cut to its first 5 characters. If that init text were 40 bytes long, the file would change by 10 minus 35, so it would be 25 bytes shorter. Lengths that cover only one of the scripts move by that script's change, while a length that covers both must move by the sum. Growing one script and shrinking the other makes a dropped or doubled change show up.

For the expected result I compare the joint save with the same two texts saved one after the other through the save helper. This is stricter than only reading the two texts back, since every byte of the file has to agree, length fields included. It also avoids repeating layout arithmetic in the test. I still run checkEdit on the joint plan, because its expectation has to describe both scripts, and byte equality alone says nothing about that.

The other case is refusal. I pair the valid object text with "x" for an unticked entry, and the whole request must give no plan, because a plan for just the object script would break the all-or-nothing promise. The search for an unticked entry relies on the generated scene having one, which I take to be so for this seed. I don't pin the error's wording, since the lack of a plan is what protects the file. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * splices and length fields, an EditExpectation for checkEdit, and a sameLength flag. locateScript
  * gives the script's current text length, which planScriptSave takes as the loaded length and
  * refuses to plan from when it does not match the file. The helpers apply a plan with applyEdit
- * and run checkEdit on it, and scenes come from generateScene or mini::scene. The last test covers
+ * and run checkEdit on it, and scenes come from generateScene or mini::scene. One test covers
+ * planScriptSaves, which plans several scripts as one edit. The last test covers
  * readScriptFromFile, which reads one script straight from a file by a given index.
  */
 #include <gtest/gtest.h>
@@ -190,6 +191,28 @@
     EXPECT_NE(r.error.find("data chunk"), std::string::npos) << r.error;
 }
 
+TEST_F(ScriptSave, SeveralScriptsAreSavedAsOneEdit) {
+    const SceneIndex idx = buildSceneIndex(view(g.bytes));
+    const std::string objectText = *readScript(view(g.bytes), idx, objectEntry) + "wait 100\r\n";
+    const std::string initText = readScript(view(g.bytes), idx, initEntry)->substr(0, 5);
+    const ScriptSaveResult r =
+        planScriptSaves(view(g.bytes), idx, {{objectEntry, objectText}, {initEntry, initText}});
+    ASSERT_TRUE(r.plan.has_value()) << r.error;
+    const Bytes after = applyPlan(g.bytes, *r.plan);
+    const EditCheck c = checkEdit(view(g.bytes), idx, r.plan->edit, view(after), r.plan->expect);
+    EXPECT_TRUE(c.ok) << c.why;
+    // Saving the two one after the other gives the same bytes.
+    EXPECT_EQ(after, save(save(g.bytes, objectEntry, objectText), initEntry, initText));
+
+    // One entry without a script to save refuses them all. Assumes that some entry is unticked.
+    std::size_t unticked = 0;
+    while (idx.entries[unticked].ticked)
+        ++unticked;
+    EXPECT_FALSE(
+        planScriptSaves(view(g.bytes), idx, {{objectEntry, objectText}, {unticked, "x"}})
+            .plan.has_value());
+}
+
 TEST(ScriptSaveWorkedExample, ShrinkingByTenMovesTheTail) {
     const std::string oldText(100, 'a');
     const Bytes b =
